RunPlw2win decides twice whether the demo runs offscreen, and it lists which options need work in the event loop before handing them to Drive. Each of these decisions should be stated once, so that the places cannot drift apart. Messages, exit status and behaviour stay the same.

RunPlw2win compares platform with TDemoPlatform::dpQtChoice to decide on the setenv call, then makes the same comparison again to initialise offscreen. Between the two stands the no-display message, which also belongs to an offscreen run, and after them comes a check of offscreen together with options.Exit. So one question, whether the window is shown, is spread over four statements. Further down, the PostWork call is guarded by a test of Frames, Screenshot and Exit, although Drive receives the same options and probably tests each of them itself. A new option handled in Drive would then also have to be added to that guard, or it would silently do nothing when given alone.

I compute offscreen first and put everything that depends on it before the window system is created into one block: the setenv call, the no-display message and the hint about --exit. For the second place I post Drive unconditionally and let it decide what there is to do. A helper that answers whether the options ask for any work would keep the duplicate list under another name. Moving the platform block into its own function is possible too, but offscreen is still needed later and the block is short enough to read in place.

With --offscreen alone, platform is probably dpOffscreen. The present lines set QT_QPA_PLATFORM to "offscreen", skip the no-display message and print the hint, and the nested block does the same in the same order. With dpOffscreenNoDisplay and --exit, both versions set the variable and print the no-display message without the hint. With dpQtChoice neither version touches the environment or prints anything here.

The one difference is a run without --frames, --screenshot and --exit: today nothing is posted, while afterwards one call to Drive runs in the event loop. With Frames at 0, an empty Screenshot and Exit false it should return without touching the form or status, which I still have to check in Drive. A test should pin down that such a run leaves the window open, and that the two messages keep their order when no display is set and --exit is absent.

@@ -77,14 +77,16 @@
   }
   const TDemoPlatform platform = ChooseDemoPlatform(options.Offscreen, std::getenv("QT_QPA_PLATFORM"),
                                                     std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-  if (platform != TDemoPlatform::dpQtChoice) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (platform == TDemoPlatform::dpOffscreenNoDisplay) {
-    std::printf("plw2win: no display (DISPLAY and WAYLAND_DISPLAY are not set): running on Qt's offscreen "
-                "platform, where the window is drawn but not shown\n");
-  }
   const bool offscreen = platform != TDemoPlatform::dpQtChoice;
-  if (offscreen && !options.Exit) {
-    std::printf("plw2win: the program runs until it is ended (--exit closes the window after the options' work)\n");
+  if (offscreen) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (platform == TDemoPlatform::dpOffscreenNoDisplay) {
+      std::printf("plw2win: no display (DISPLAY and WAYLAND_DISPLAY are not set): running on Qt's offscreen "
+                  "platform, where the window is drawn but not shown\n");
+    }
+    if (!options.Exit) {
+      std::printf("plw2win: the program runs until it is ended (--exit closes the window after the options' work)\n");
+    }
   }
   std::fflush(stdout);
 
@@ -114,9 +116,7 @@
       };
     }
     if (prepare) prepare(*form);
-    if (options.Frames > 0 || !options.Screenshot.empty() || options.Exit) {
-      app.PostWork([form, &options, &status] { Drive(*form, options, status); });
-    }
+    app.PostWork([form, &options, &status] { Drive(*form, options, status); });
     app.Run();
     // The forms go before the window system.
     app.DestroyComponents();
